A control can name a container that is not in the window yet, or name one before it is itself added to a window. Today such a control stays in the window's content, but its position is later worked out as if it were inside the container, so it lands in the wrong place. Moving a container also drags its controls along, although their Left and Top do not change. Controls should go into their container in whichever order the two are added, and keep their Left and Top when the container moves. Controls that name each other in a circle must stay safe.

The placement code uses the container's name in two places, and the two can disagree. `setInitialParent` looks the container up once and chooses the parent widget from the result. `updatePlacement` looks the name up again each time it runs and subtracts the container's `Left()` and `Top()` from the geometry. If the container is added between those two lookups, the subtraction happens but the widget is still a child of the window's content.

Take a control at 50,40 that names a container which is missing at that moment. `setInitialParent` finds nothing and leaves the widget in the content at 50,40, which is the intended fallback. A container at 20,10 is then added under that name. The next time `updatePlacement` runs for the control, it calls `setGeometry` with 30,30, but relative to the content. The control appears 20 pixels too far left and 10 too far up, while `Left()` and `Top()` still report 50 and 40.

The same mismatch arises when the name is set before the control has a window. `setInitialParent` stores the name and returns early because `window()` is null. Later, `attach` always makes the content the parent, and then `updatePlacement` finds the container and subtracts its origin anyway.

There is a related gap when a container moves. `setLeft` and `setTop` update only the control they are called on. The toolkit moves child widgets along with their parent, so a contained control shifts on screen. The header says that Left and Top are window coordinates, even for a control inside another one, so the screen and the reported values disagree until something happens to place the contained control again.

The simplest cure for the first problem is to make one function responsible for both the parent and the origin. I put them together in `placeInParent`: it takes the container that was found, reparents the widget if its parent differs, and then sets the geometry relative to that same container. `updatePlacement` calls it, so the widget's parent and the subtracted origin always come from one lookup. `setInitialParent` then only has to store the name and ask for a placement.

I considered leaving the control in the content and skipping the subtraction until its parent matches. That would fix the coordinates, but the control would never be inside the container, so hiding the container would not hide it. Refusing a name whose container is missing is no better, because the present code deliberately keeps the name.

Reparenting in `updatePlacement` is not enough on its own, because nothing calls it for the waiting controls when their container arrives. So `attach` goes through the window's controls and takes in those that already name the new one. I do not know whether the window registers a control's name before or after it calls `attach`, so this step passes the new control directly to `placeInParent` instead of relying on `ControlByName`. It also applies the page rule: a tab panel index of 0 or less is shown on every page, and a higher index asks `showsPage`.

The container's description is applied after `attach`, so its rectangle usually still has the default origin 0,0 at that point. In the example, the control first goes to 50,40 inside the container. Setting Left to 20 and then Top to 10 has to place it again, giving 30,40 and then 30,30 relative to the container. The late container therefore depends on fixing the move as well, and both belong in the same change.

For a later move, suppose the container goes from Left 20 to Left 40. Under the present lines the contained widget stays at 30 inside it and appears at 70, while its `Left()` is 50. Under the new lines it goes to 10 inside the container and still appears at 50. `setLeft` and `setTop` are the right places for this, since only the container's left and top enter the origin. Width and height do not, so `setWidth` and `setHeight` need nothing extra.

Updating one level of contained controls is enough. If a container holds a second container, moving the outer one changes the inner one's position relative to its parent, but not the inner one's `Left()` and `Top()`. Controls inside the inner container are placed relative to those values, so they are still correct. That also means the walk needs no recursion and cannot loop on circular names. On a window resize, the window presumably places every control again itself, as the comment on `updatePlacement` in the private header says.

Circular names need a guard now. `findContainer` rejects only a control that names itself. If A names a missing B and B arrives, A now goes into B; if B then names A, setting the parent would put B's widget inside its own descendant. `isInside` checks the widget tree with `isAncestorOf`, and `findContainer` treats a container that already lies inside the control as none. The second name of the pair is thus kept but has no effect while the first one holds, and `attach` skips a waiting control that already contains the new one.

Name matching follows the window's rule. Its map is keyed by the lower-case name, so `forEachContained` compares with `equalsIgnoringCase`, which the layout description header already provides. It also skips controls with an empty `parentName`, so that a control added under an empty name does not collect everything that sits directly in the window. Controls the window places itself are left alone, because both `attach` and `updatePlacement` check `placedInContent()`.

One point still has to be checked: whether any control temporarily gives its widget another parent while staying placed in the content. `updatePlacement` would now move such a widget back to its container or the content. I expect no control to do this, but the movie player is the one I would look at first.

A test should add a control at 50,40 naming a container, add the container afterwards at 20,10, and expect the widget's parent to be the container's widget and its position to be 30,30. It should repeat this with the name set before the control has a window, and with the name in different letter case. Moving the container to Left 40 should leave the control's `Left()` at 50 and put its widget at 10. A last case should have two controls name each other and check that the second one stays in the content. A container that exists first and then stays put should give the same geometry as now.

@@ -3,8 +3,10 @@
  * set against. The current rectangle is worked out from these and the locks at every read, so a
  * window resize changes no stored state. Each setter first rebases, folding the current stretch
  * into a new base, and then calls updatePlacement. updatePlacement hides a widget that has no
- * parent. Otherwise it sets the geometry relative to the named container, and shows the widget
- * only on a page that container shows.
+ * parent. Otherwise it puts the widget into the named container, sets the geometry relative to
+ * it, and shows the widget only on a page that container shows. A container may be added after
+ * the controls that name it: its attach takes them in. When a container moves, the controls in
+ * it are placed again, so they keep their window coordinates.
  */
 #include "platform/ui/RectControl.h"
 
@@ -90,6 +92,32 @@
 }
 
 namespace {
+// Calls fn for every other control of the window that names this one as its container. Names are
+// compared as the window looks them up, letter case ignored.
+template <class Fn> void forEachContained(const RectControl& container, Fn fn) {
+    const Window* window = container.window();
+    if (!window) {
+        return;
+    }
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        auto* control = dynamic_cast<RectControl*>(window->ControlAt(i));
+        if (!control || control == &container) {
+            continue;
+        }
+        RectControlPrivate& d = *RectControlPrivate::get(control);
+        if (!d.parentName.empty() &&
+            layout_detail::equalsIgnoringCase(d.parentName, container.Name())) {
+            fn(d);
+        }
+    }
+}
+
+// After a container moved: its controls keep their window coordinates, so their geometry inside
+// it changes. Controls further in are relative to those and stay right.
+void updateContained(const RectControl& container) {
+    forEachContained(container, [](RectControlPrivate& d) { d.updatePlacement(); });
+}
+
 template <class Change> void rebase(RectControlPrivate& d, const Window* window, Change change) {
     // Applies the change to the rectangle as now shown, then records the content size, so later
     // resizes count from here. With no window the base size becomes invalid, and currentRect adds
@@ -104,10 +132,12 @@
 void RectControl::setLeft(int left) {
     rebase(*d, window(), [left](QRect& r) { r.moveLeft(left); });
     d->updatePlacement();
+    updateContained(*this);
 }
 void RectControl::setTop(int top) {
     rebase(*d, window(), [top](QRect& r) { r.moveTop(top); });
     d->updatePlacement();
+    updateContained(*this);
 }
 void RectControl::setWidth(int width) {
     rebase(*d, window(), [width](QRect& r) { r.setWidth(std::max(0, width)); });
@@ -192,31 +222,53 @@
 }
 
 namespace {
+// Whether the control is the outer one itself, or its widget lies inside the outer one's at any
+// depth.
+bool isInside(const RectControl* control, const RectControl* outer) {
+    if (control == outer) {
+        return true;
+    }
+    const QWidget* innerWidget = RectControlPrivate::widgetOf(control);
+    const QWidget* outerWidget = RectControlPrivate::widgetOf(outer);
+    return innerWidget && outerWidget && outerWidget->isAncestorOf(innerWidget);
+}
+
 RectControl* findContainer(const Window* window, const std::string& name, const RectControl* self) {
     if (!window || name.empty()) {
         return nullptr;
     }
     auto* container = dynamic_cast<RectControl*>(window->ControlByName(name));
-    // A control that names itself as container is treated as having none.
-    return container == self ? nullptr : container;
+    // A control that names itself, or a control inside it, as container is treated as having none.
+    return isInside(container, self) ? nullptr : container;
+}
+
+// Puts the widget into the container, or into the window's content when there is none, and sets
+// its geometry there. Parent and origin come from the same container, so they always agree.
+void placeInParent(RectControlPrivate& d, const RectControl* container) {
+    const Window* window = d.q->window();
+    if (window) {
+        QWidget* parent = container ? RectControlPrivate::widgetOf(container)
+                                    : WindowPrivate::get(window)->content;
+        if (parent && d.widget->parentWidget() != parent) {
+            d.widget->setParent(parent);
+        }
+    }
+    // The geometry is relative to the parent widget, so the container's current left and top
+    // are subtracted. A control at 50,40 in a container at 20,10 sits at 30,30.
+    const QPoint origin = container ? QPoint(container->Left(), container->Top()) : QPoint();
+    d.widget->setGeometry(currentRect(d, window).translated(-origin));
 }
 } // namespace
 
 void RectControl::setInitialParent(const std::string& parentName) {
     d->parentName = parentName;
-    Window* w = window();
-    // The name is kept even when there is no window or widget yet, or the control is not placed in
-    // the content.
-    if (!w || !d->widget || !placedInContent()) {
+    // The name is kept even when there is no window yet, or the control is not placed in the
+    // content.
+    if (!window() || !placedInContent()) {
         return;
     }
-    // A container that does not exist (yet) leaves the control in the window itself.
-    RectControl* container = findContainer(w, parentName, this);
-    QWidget* parent =
-        container ? RectControlPrivate::widgetOf(container) : WindowPrivate::get(w)->content;
-    if (parent && d->widget->parentWidget() != parent) {
-        d->widget->setParent(parent);
-    }
+    // A container that does not exist yet leaves the control in the window itself, until the
+    // container's attach takes it in.
     d->updatePlacement();
 }
 
@@ -239,7 +291,18 @@
     if (placedInContent()) {
         d->widget->setParent(WindowPrivate::get(window)->content);
     }
-    d->updatePlacement();
+    // Moves the widget on into its container when one was named before this attach.
+    d->updatePlacement();
+    // Controls added earlier may already name this one as their container. They are given it
+    // directly, since the window need not find it by name before attach returns.
+    forEachContained(*this, [this](RectControlPrivate& other) {
+        if (!other.widget || !other.q->placedInContent() || isInside(this, other.q)) {
+            return;
+        }
+        placeInParent(other, this);
+        const bool onPage = other.tabPanelIndex <= 0 || showsPage(other.tabPanelIndex);
+        other.widget->setVisible(other.visible && onPage);
+    });
 }
 
 void RectControlPrivate::updatePlacement() {
@@ -252,12 +315,8 @@
     }
     bool shown = visible;
     if (q->placedInContent()) {
-        const QRect r = currentRect(*this, q->window());
-        RectControl* container = findContainer(q->window(), parentName, q);
-        // The geometry is relative to the parent widget, so the container's current left and top
-        // are subtracted. A control at 50,40 in a container at 20,10 sits at 30,30.
-        const QPoint origin = container ? QPoint(container->Left(), container->Top()) : QPoint();
-        widget->setGeometry(r.translated(-origin));
+        const RectControl* container = findContainer(q->window(), parentName, q);
+        placeInParent(*this, container);
         // A tab panel index of 0 or less shows on every page. A higher one shows only when the
         // container shows that page.
         if (container && tabPanelIndex > 0) {
